The sub-menu tests open the same demonstration twice in a row, and the end button is only pressed when no demonstration has been opened. A user does something else: they go through several demonstrations in one sitting and then end the program. Please cover that path. One program run should visit all four demonstrations in menu order, leaving each by the button its row uses today. Leaving must destroy the window, leave no question box open and request no quit. The end button must then make exactly one quit request. Existing checks stay as they are.

The header comment states what the tests do today: every data row opens its own window twice, and a separate test checks that the end button makes exactly one quit request. That separate test is `endButtonEndsWithoutADemonstration`, and as its name says, it clicks `CommandEnde` before any demonstration has been opened. So no case moves from one demonstration to a different one, and none ends the program after a demonstration has been left. Both are ordinary use of a sub-menu.

The gap matters because state can leak from one window to the next without a repeated visit showing it. The clearest candidate is the input box. `frmBildpunkt` asks a question as soon as it opens, and `cmdEnde` leaves it with that question unanswered. If the box outlived its window, a second visit to `frmBildpunkt` would probably look right anyway, because a question is expected there. A following visit to `frmBeug`, which asks nothing at once, would expose the leftover box. `InputBox` promises that closing the owner closes the box, so the expectation follows from its stated contract.

Quit requests have a similar blind spot. The end button test compares `quitRequests` with 1 after a single click in a fresh run. It would not notice if leaving a demonstration also asked the program to quit. I want the counter at 0 after each of the four visits and at 1 after the click on `CommandEnde`. A stray request then fails at the visit that caused it, instead of turning up as a wrong total at the end.

I prefer a separate test function to more data rows. The existing rows each describe one window, while the new case is about a sequence sharing one `Run`, so it needs a loop over different windows inside a single function. The new test keeps its own short list of menu button, window and leave button, in the order `cmda`, `cmdb`, `cmdc`, `cmdd`. This repeats some names from the data rows, but the order is the point here, and it should be readable in the test. It also places `frmBeug` directly after `frmBildpunkt`, which is the useful neighbour.

Both tests have to find the window that is on screen. The current loop walks `QApplication::topLevelWidgets()`, compares the object name, requires `isVisible()` and casts to `linse::SteppedWindow`. Copying that would invite the two versions to drift apart, so I move it into a file-local function, `shownDemonstration`, with the same loop and the same condition. The repeated-visit test then receives the same pointer as before, or null when nothing matches, and its `QVERIFY(w)` and the checks after it need no change.

Take the sequence `cmdb` then `cmdc`. Today no test clicks both in one run, so a box left over from `frmBildpunkt` has nowhere to be seen. In the new test `asking()` must be true once `frmBildpunkt` is open and false after `cmdEnde`, and it must still be false once `frmBeug` is open. For the end button, the present case goes straight to a count of 1. The new one holds the count at 0 four times and then expects 1.

One detail needs care. After leaving, the raw pointer to the window must not be used any more, so the test puts it into a `QPointer<QWidget>` before clicking the leave button and checks that the guard has become null. `settle()` also sends the pending `DeferredDelete` events, so the destruction is complete by the time of that check. The window name goes into the `QVERIFY2` messages, because a loop without data tags would otherwise not say which visit failed.

I do not repeat the first-stage or script-pass checks in the new test, since they belong to the repeated visits. What the new test should pin down is limited to the sequence: each window appears, only `frmBildpunkt` asks at once, leaving destroys the window and its question, and the program ends once, when told to. The header comment gains a sentence so that it still describes the whole file.

@@ -3,7 +3,7 @@
  * window it should open, that window's first stage and the button that leaves it. Every row opens
  * its window twice, and each visit checks that leaving destroys the window, shows the sub-menu
  * again and leaves no script pass alive. A separate test checks that the end button makes exactly
- * one quit request.
+ * one quit request. Another visits all four demonstrations in one program run and then ends it.
  */
 #include <QtTest>
 
@@ -25,7 +25,19 @@
     void everyDemonstrationStartsAtOnceAndAfreshAfterLeaving_data();
     void everyDemonstrationStartsAtOnceAndAfreshAfterLeaving();
     void endButtonEndsWithoutADemonstration();
+    void demonstrationsFollowOneAnotherInOneRun();
 };
+
+// Looks up a demonstration by object name among the visible top-level widgets only, so a hidden
+// window with the same name is not taken; null when none is shown.
+static linse::SteppedWindow* shownDemonstration(const QString& name)
+{
+    linse::SteppedWindow* shown = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == name && top->isVisible())
+            shown = qobject_cast<linse::SteppedWindow*>(top);
+    return shown;
+}
 
 void MenuTest::everyDemonstrationStartsAtOnceAndAfreshAfterLeaving_data()
 {
@@ -56,12 +68,7 @@
         run.settle();
         // The sub-menu must be hidden while a demonstration runs; it may also not exist yet.
         QVERIFY(!run.headless.program.subMenu() || !run.headless.program.subMenu()->isVisible());
-        linse::SteppedWindow* w = nullptr;
-        // Looks up the demonstration by object name among the visible top-level widgets only, so a
-        // hidden window with the same name is not taken.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == window && top->isVisible())
-                w = qobject_cast<linse::SteppedWindow*>(top);
+        linse::SteppedWindow* w = shownDemonstration(window);
         QVERIFY(w);
         QVERIFY(w != first);
         QCOMPARE(w->stage(), firstStage);
@@ -86,5 +93,36 @@
     QCOMPARE(run.headless.quitRequests, 1);
 }
 
+void MenuTest::demonstrationsFollowOneAnotherInOneRun()
+{
+    struct Visit { QString menuButton, window, leaveButton; };
+    // frmBildpunkt is left with its question unanswered; frmBeug, which asks nothing at once,
+    // follows it and would show a question left behind.
+    const Visit visits[] = {
+        {"cmda", "frmBrech2", "cmdNeu"},
+        {"cmdb", "frmBildpunkt", "cmdEnde"},
+        {"cmdc", "frmBeug", "cmdNeu"},
+        {"cmdd", "frmBeug2", "cmdNeu"},
+    };
+    Run run;
+    for (const Visit& visit : visits) {
+        run.menu()->button(visit.menuButton)->click();
+        run.settle();
+        linse::SteppedWindow* w = shownDemonstration(visit.window);
+        QVERIFY2(w, qPrintable(visit.window));
+        QCOMPARE(run.asking(), visit.window == QStringLiteral("frmBildpunkt"));
+        QPointer<QWidget> guard = w;
+        w->button(visit.leaveButton)->click();
+        run.settle();
+        QVERIFY2(!guard, qPrintable(visit.window));
+        QVERIFY2(!run.asking(), qPrintable(visit.window));
+        // Leaving a demonstration must not end the program.
+        QCOMPARE(run.headless.quitRequests, 0);
+    }
+    run.menu()->button("CommandEnde")->click();
+    run.settle();
+    QCOMPARE(run.headless.quitRequests, 1);
+}
+
 QTEST_MAIN(MenuTest)
 #include "menu_test.moc"
